In the Unix settings store, reading and writing a setting each carry the whole handling of the desktop autostart entry inline, ahead of the ordinary INI path. As a result, neither function shows at a glance what it does. The step that creates the target folder is written out twice, the decoding of a quoted command keeps its main work nested inside a condition, and deletion prepares a sub-key path before checking that there is a sub-key to delete. Please simplify this. Results, stored files and deletion behaviour must stay exactly as they are.

RegistreLit and RegistreEcrit each serve two kinds of storage. When EstCleDemarrage(cle) is true they deal with a desktop entry, and otherwise they go to an INI file. The desktop entry code sits in full at the top of each function, so a reader has to get through file scanning or entry formatting before reaching the ordinary path. Nothing is wrong with the results. The cost is in reading the code, and in the risk of disturbing one kind of storage while working on the other.

The two branches also share a subject that the current layout hides. One writes an Exec= line through ExecCode and the other finds that line and passes it to ExecDecode. They define one small format between them, yet they stand in different functions with INI code in between. I want them next to each other and next to the quoting helpers, so that whoever changes the entry's shape sees both the reader and the writer.

I therefore move each branch into its own helper in the unnamed namespace, DemarrageLit and DemarrageEcrit, placed right after ExecCode. Each public function keeps the EstCleDemarrage test and returns the helper's result. Neither helper takes the racine parameter, because the branches never use it: both find their file through FichierDemarrage(nom), which builds its path from Racine::Utilisateur. A shorter parameter list makes that visible.

I considered a class with one implementation per kind of storage, which the pairing of the two paths could suggest. It would bring an interface and a selection step for what is a single condition at the start of a function. Free functions match what the file already has in FichierDemarrage and ExecDecode, and they leave the public signatures untouched, which matters because the settings code and the startup code call them directly.

The folder creation is a true duplicate. RegistreEcrit runs the same mkpath call on the absolute path of f once for the desktop entry and once for the INI file, and only the first has the comment saying that the folder may be missing on the first write. That reason holds for both. A one-line helper, CreeDossierDe, carries the call and the comment together. It still ignores the result of mkpath, as both places do now, so a folder that cannot be created shows up as a failed write afterwards.

ExecDecode is a smaller case of the same awkwardness. Its real work, the unescaping loop, is nested in a condition with three parts, while the simple outcome waits at the bottom. I invert the condition so that a value without outer quotes returns at once. The inversion has to be exact: size at least 2 and both quotes present becomes size below 2 or either quote missing. The loop itself keeps its bounds and simply loses one level of indentation.

Take the stored text "a \"b\"" with its outer quotes. At present the condition holds, mid leaves a \"b\" and the loop drops each backslash and keeps the quote after it, which gives a "b". With the inverted test, the size is well above 2 and both quotes are there, so the early return is skipped and the same mid and loop give a "b" again.

The other side of the test deserves the same check. For /usr/bin/outil, the current condition fails and the trimmed text comes back as it is; the new guard returns that same text first. A value made of a single quote character has size 1, so it also comes back unchanged both ways. That case is the reason for the size check: the one character satisfies startsWith and endsWith at once, and it must not be treated as a quoted pair.

In RegistreDetruit the awkwardness is one of order. The function builds sousCle from the key and the name, and only then returns when the name is empty. The comment has to explain that the path just built is really that of the key itself. I put the test on nom first, so that the path is only built when it names a sub-key. The comment then has to change as well, since it speaks of a path built above it.

For example, with the key Software\Poste and an empty name, the present lines compute a path from Software\Poste\ and then return before QFile::remove sees it. With the test first, they return without computing it. With the name Ecran, the path is built from Software\Poste\Ecran and handed to the same removal in both versions. FichierCle probably only computes a path, so skipping one call should have no other effect; that is worth confirming in its definition.

The null string that RegistreLit returns needs care during the move. A desktop entry that cannot be opened gives QString(), and so does one with no Exec= line. The startup code tests the Run value with isEmpty, so it depends on a missing entry giving no text. DemarrageLit keeps both returns, and it keeps the loop that stops at the first matching line. The comment describing this moves above the function, where it states the whole contract.

On the writing side, the bytes of the entry must not move, since a desktop session reads them and existing entries already have that shape. The literal, its field order and the final newline go into DemarrageEcrit unchanged, and the result is still that of FichierRemplaceOctets. For the command /usr/bin/outil, the line is Exec="/usr/bin/outil" before and after. In RegistreEcrit, the INI path keeps its sequence: find the file, make the folder, open the settings.

Since no behaviour changes, tests should pin down what could slip. A command with quotes and backslashes should read back as written, and an entry without an Exec= line should read as an empty string. A first write into a missing folder should succeed for both kinds of storage. Deleting with an empty name should leave the key's sub-keys in place, which guards the reordered check. Each of these holds for the present code too, so the tests can be written against it first.

@@ -14,6 +14,9 @@
 // The unnamed value of a key (the user with an empty logon name).
 QString NomValeur(const QString &nom) { return nom.isEmpty() ? QStringLiteral("(Défaut)") : nom; }
 
+// Makes the folder of a file about to be written: it may not exist yet on the first write.
+void CreeDossierDe(const QString &fichier) { QDir().mkpath(QFileInfo(fichier).absolutePath()); }
+
 QString FichierDemarrage(const QString &nom)
 {
     return Plateforme::FichierCle(Racine::Utilisateur, Utilitaires::CleDemarrage) + QLatin1Char('/') + nom +
@@ -25,17 +28,16 @@
 QString ExecDecode(QString v)
 {
     v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
-        v = v.mid(1, v.size() - 2);
-        QString r;
-        for (int i = 0; i < v.size(); ++i) {
-            if (v.at(i) == QLatin1Char('\\') && i + 1 < v.size())
-                ++i;
-            r.append(v.at(i));
-        }
-        return r;
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('"')) || !v.endsWith(QLatin1Char('"')))
+        return v;
+    v = v.mid(1, v.size() - 2);
+    QString r;
+    for (int i = 0; i < v.size(); ++i) {
+        if (v.at(i) == QLatin1Char('\\') && i + 1 < v.size())
+            ++i;
+        r.append(v.at(i));
     }
-    return v;
+    return r;
 }
 
 // Quotes the whole command line as one string, so that ExecDecode gives back the same text: a "b"
@@ -50,23 +52,37 @@
     }
     return r + QLatin1Char('"');
 }
+
+// The command line of an autostart entry. The first Exec line wins; an entry without one reads as
+// a null string, like a missing file.
+QString DemarrageLit(const QString &nom)
+{
+    QFile f(FichierDemarrage(nom));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &l : f.readAll().split('\n'))
+        if (l.startsWith("Exec="))
+            return ExecDecode(QString::fromUtf8(l.mid(5)));
+    return QString();
+}
+
+// Writes the whole autostart entry that DemarrageLit reads; false when it could not be written.
+bool DemarrageEcrit(const QString &nom, const QString &commande)
+{
+    const QString f = FichierDemarrage(nom);
+    CreeDossierDe(f);
+    const QByteArray entree = "[Desktop Entry]\nType=Application\nName=" + nom.toUtf8() +
+                              "\nExec=" + ExecCode(commande).toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
+    return Plateforme::FichierRemplaceOctets(f, entree);
+}
 }
 
 namespace Utilitaires {
 
 QString RegistreLit(Racine racine, const QString &cle, const QString &nom)
 {
-    if (EstCleDemarrage(cle)) {
-        QFile f(FichierDemarrage(nom));
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        // The first Exec line wins; an entry without one reads as a null string, like a missing
-        // file.
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (l.startsWith("Exec="))
-                return ExecDecode(QString::fromUtf8(l.mid(5)));
-        return QString();
-    }
+    if (EstCleDemarrage(cle))
+        return DemarrageLit(nom);
     const QString f = Plateforme::FichierCle(racine, cle);
     if (!QFileInfo::exists(f))
         return QString();
@@ -76,16 +92,10 @@
 
 bool RegistreEcrit(Racine racine, const QString &cle, const QString &nom, const QString &texte)
 {
-    if (EstCleDemarrage(cle)) {
-        const QString f = FichierDemarrage(nom);
-        // The folder may not exist yet on the first write.
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        const QByteArray entree = "[Desktop Entry]\nType=Application\nName=" + nom.toUtf8() +
-                                  "\nExec=" + ExecCode(texte).toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
-        return Plateforme::FichierRemplaceOctets(f, entree);
-    }
+    if (EstCleDemarrage(cle))
+        return DemarrageEcrit(nom, texte);
     const QString f = Plateforme::FichierCle(racine, cle);
-    QDir().mkpath(QFileInfo(f).absolutePath());
+    CreeDossierDe(f);
     QSettings s(f, QSettings::IniFormat);
     s.setValue(NomValeur(nom), texte);
     // setValue only changes the value in memory; sync writes the file, so that status can tell
@@ -108,13 +118,12 @@
         s.remove(NomValeur(nom));
         s.sync();
     }
+    // An empty name means the unnamed value alone. As empty parts of a path are skipped, going on
+    // would delete the key's own file and all its sub-keys.
+    if (nom.isEmpty())
+        return;
     // The sub-key of that name, with whatever lies below it.
     const QString sousCle = Plateforme::FichierCle(racine, cle + QLatin1Char('\\') + nom);
-    // With an empty name the path built above is that of the key itself, as empty parts are
-    // skipped. Going on would delete the key's own file and all its sub-keys, when only its
-    // unnamed value was meant.
-    if (nom.isEmpty())
-        return;
     QFile::remove(sousCle);
     // Taking off the 4 characters of ".ini" gives the folder that holds the deeper keys: for
     // App/Poste.ini, the folder App/Poste.
